When a chart benchmark stops on a mismatch, its message gives too little to start from. The mismatch text should say where the drawings first part and read properly for one pixel, and the between-runs text should say which drawing changed.

AgainstDirect stops a benchmark with one of two texts. If the first drawings are unequal, it counts the differing pixels and reports only that total, so the reader cannot tell whether the fault lies in a label, a line or the pie's rim. The total is also always followed by "pixels", even when it is 1. Inside the timed loop, one condition covers both drawn and direct, and the text "a drawing changed between runs" does not say which of them failed, although the two come from different code.

The counting loop already visits every pixel in buffer order, and Image stores its rows top to bottom. I can therefore keep the index of the first mismatch and turn it into a column and a row with pixelWidth(). A bounding box of all the differences would say more, but it needs four running limits and a longer text; one coordinate is enough to open the picture at the right spot. I give it in pixels rather than points, because the count is in pixels too.

Take images 640 pixels wide whose only difference is at byte offset 2568. Today the text ends "differ in 1 pixels". With the change, the index is 642 and the text ends "differ in 1 pixel, the first at pixel (2, 1)". In the loop, if only direct departs from expected, the text becomes "the reference's drawing changed between runs"; if both depart, it names both.

Image equality also compares the scale, so two images can be unequal while the count is 0. No position exists then, so the text must leave it out, which also keeps the division away from an image of zero width. Both comparisons in the loop now always run, but they still come after t2, so neither measured time includes them. The conditions for stopping stay as they are, and so do the counters. A check of this would pin down the singular form, the coordinate on a row other than the first, and the three between-runs texts.

@@ -489,10 +489,20 @@
   const auto first = view();
   if (!(*first == *expected)) {
     int differ = 0;
+    std::size_t firstAt = 0;  // the first differing pixel, counted row by row from the top left
     // Steps through the buffer four bytes at a time, so a pixel counts once however many of its
     // channels differ.
-    for (std::size_t i = 0; i < first->pixels().size(); i += 4) differ += std::memcmp(&first->pixels()[i], &expected->pixels()[i], 4) != 0;
-    state.SkipWithError(("the chart and its reference differ in " + std::to_string(differ) + " pixels").c_str());
+    for (std::size_t i = 0; i < first->pixels().size(); i += 4) {
+      if (std::memcmp(&first->pixels()[i], &expected->pixels()[i], 4) == 0) continue;
+      if (differ++ == 0) firstAt = i / 4;
+    }
+    std::string message = "the chart and its reference differ in " + std::to_string(differ) + (differ == 1 ? " pixel" : " pixels");
+    // Images of unequal scale can differ in no pixel at all; there is no place to name then.
+    if (differ > 0) {
+      const auto width = static_cast<std::size_t>(first->pixelWidth());
+      message += ", the first at pixel (" + std::to_string(firstAt % width) + ", " + std::to_string(firstAt / width) + ")";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -504,8 +514,11 @@
     auto direct = reference();
     const auto t2 = Clock::now();
     // The comparison comes after the last clock reading and burdens neither time.
-    if (!(*drawn == *expected) || !(*direct == *expected)) {
-      state.SkipWithError("a drawing changed between runs");
+    const bool chartChanged = !(*drawn == *expected), referenceChanged = !(*direct == *expected);
+    if (chartChanged || referenceChanged) {
+      state.SkipWithError(chartChanged && referenceChanged ? "the chart's and the reference's drawings changed between runs"
+                          : chartChanged                   ? "the chart's drawing changed between runs"
+                                                           : "the reference's drawing changed between runs");
       // SkipWithError does not leave the loop by itself.
       break;
     }
